The employee chooser can hand back a choice that differs from what it shows. If reading a newly picked employee's details or relationships fails, the labels still name the earlier employee while the new one is already the chosen one. A relationship whose row has been deselected with Ctrl+click is still returned. If reading a group's collection codes fails, the exception escapes into Qt. Lists and certificates could then be made for the wrong person. The choice must match what is on screen, and after a failed read the user must be able to try again.

The frame keeps its state in two forms: members such as employee_ and relationships_, and the widgets that show them. Whoever calls GetSelection acts on the first form, while the user judges by the second. I look for the places where the two can drift apart, and there are three.

The first is chooseEmployee. It assigns the picker's result to employee_ at once and then calls showEmployee, which clears relationships_, empties the grid and only then asks the source for the employee and the relationships. The two labels are set after both reads. If either read throws, employee_ already holds the new id, the grid is empty, and both labels still carry the text of the employee chosen before.

Take employee 7, shown as "007  A", followed by a pick of employee 9 for which relationships throws. Under the present lines employee_ becomes 9, relationships_ is empty, and lb_DOLGOZO still reads "007  A". The header's chosenEmployee returns employee_ directly, so it gives 9, and GetSelection on the single-employee tab most likely does the same. The button handlers probably run chooseEmployee under runGuarded, so the user sees an error message, closes it, and carries on with a label that names the wrong person.

The cure is to read first and change the frame afterwards. A small struct in the anonymous namespace, EmployeeDetails, holds the label text and the relationship list, and readEmployee fills it from the source. chooseEmployee keeps the picker's result in a local, reads the details into another local, and assigns employee_, relationships_ and the labels only when both reads have returned. In the example, employee_ stays 7, the label stays "007  A", and the grid keeps the rows of employee 7. The exception still travels to the caller of chooseEmployee as it does today.

I could instead remember the old employee_ and restore it in a catch block. That repairs the id, but relationships_ and the grid are already emptied by then, so they would need restoring as well. Dropping the employee altogether on failure would also be consistent, but it throws away a valid earlier choice because of an unrelated failed read. Reading before changing anything needs no rollback at all.

showEmployee is declared in the header without parameters, and the header does not change, so its signature has to stay. It therefore keeps only the grid, which it fills from relationships_, and chooseEmployee sets the labels from the local details. The grid is still reduced to zero rows before it is given its new size, so old rows and their selection do not survive into the next employee.

Two existing behaviours must survive this. With no picker, or when the picker returns nothing, the earlier employee is dropped: the local details are then empty, so the labels go blank and the grid is empty, as now. An id that the source does not know still gives a blank label with its relationships listed. A picker that throws leaves the frame alone, because it throws before anything is assigned.

The second place is the relationship row in GetSelection, which comes from currentRow. In Qt the current item and the selected item are separate things. The grid probably uses single row selection, and in that mode Ctrl+click on the selected row removes the highlight but leaves that row current. currentRow then still returns it, and the check against relationships_ passes.

With two relationships whose ids are 31 and 32, the first row highlighted and then deselected with Ctrl+click, the grid shows nothing chosen. The present lines still get row 0 and set value to 31. With the new helper highlightedRow the result is -1, so the existing check refuses with "Nem választott jogviszonyt!". When the row is highlighted, the helper returns the same row 0 and value is 31 as before.

I keep currentRow as the starting point and add isRowSelected to it, rather than taking the first entry of the selected rows. That way the new condition can only refuse more than today and can never return a different row. A row of -1 is still refused, and the comparison with the size of relationships_ remains. The helper uses QItemSelectionModel, so I include its header explicitly.

The third place is the code list. The currentIndexChanged connection calls fillCodes without any guard, and fillCodes calls collectionCodes, which can throw if it reads from a database. The contract of uierrors.h is that no exception may leave a Qt event handler. Here it would pass through the combo box's own signal emission, which Qt does not support. The connection therefore goes through runGuarded, so the failure reaches the error report.

The guard alone leaves an awkward state: the combo names the new group while the list is empty. Choosing the same group again does not emit currentIndexChanged, so the user could not simply retry. fillCodes therefore sets the combo back to index -1 when the read throws, and then rethrows. If group 5 fails, the combo ends up blank above an empty list, and choosing group 5 again starts a new read.

Resetting the index inside the catch block emits currentIndexChanged again and enters fillCodes a second time. That nested call clears the list, finds an index below 0 and returns, so there is no loop. The rethrow afterwards still carries the failure from the source. Doing the reset in fillCodes rather than after runGuarded means the combo is already blank when the error report appears. Restoring the previously chosen group would need another member to remember it, and the ticks in its list are gone by then anyway.

The tests should use a source that can be told to throw. One case picks employee 7, then employee 9 with a failing employee read and again with a failing relationships read, and expects chosenEmployee, both labels and the grid rows to be those of 7. Another clears the grid's selection while the current row stays and expects GetSelection to refuse and to leave kind and value alone. A third makes collectionCodes throw once, with an exception reporter installed, and expects one report, index -1, an empty list, and a filled list when the same group is chosen again.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +45,34 @@
 {
     uiServices().error(text, QStringLiteral("Hiba"));
     return false;
+}
+
+// What the frame shows of one employee. It is read as a whole before the frame changes, so a read
+// that throws leaves the frame with the employee it had.
+struct EmployeeDetails {
+    QString label;
+    QList<SelectionRelationship> relationships;
+};
+
+EmployeeDetails readEmployee(SelectionSource &source, int employeeId, bool newestFirst)
+{
+    EmployeeDetails details;
+    // If the source knows no such employee, the label stays blank but the relationships are still
+    // listed.
+    if (const auto e = source.employee(employeeId))
+        details.label = e->code + QStringLiteral("  ") + e->name;
+    details.relationships = source.relationships(employeeId, newestFirst);
+    return details;
+}
+
+// The current row if it is highlighted, otherwise -1. Ctrl+click on the highlighted row takes the
+// highlight away but leaves the row current, so currentRow alone would still report it.
+int highlightedRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row))
+        return -1;
+    return row;
 }
 
 // Both employee tabs get the same kind of button, and both buttons run chooseEmployee.
@@ -97,8 +126,9 @@
     codesForm->addRow(QStringLiteral("Gyüjtőkódcsoport"), lc_KODCSOPORT);
     codesForm->addRow(clb_GYUJTOKOD);
     pc_SELECT->addTab(codes, QStringLiteral("Gyüjtőkód"));
-    // Picking a group replaces the code list with that group's codes, all unticked.
-    connect(lc_KODCSOPORT, &QComboBox::currentIndexChanged, this, [this] { fillCodes(); });
+    // Picking a group replaces the code list with that group's codes, all unticked. A failed read
+    // is reported here, because no exception may leave the combo's signal.
+    connect(lc_KODCSOPORT, &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { fillCodes(); }); });
     connect(clb_GYUJTOKOD, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu;
         menu.addAction(QStringLiteral("Összeset kijelől"), [this] { setAllTicked(true); });
@@ -161,10 +191,19 @@
 void Tframe_SELECT::fillCodes()
 {
     clb_GYUJTOKOD->clear();
-    // With no group chosen, the list stays empty.
+    // With no group chosen, or when its codes cannot be read, the list stays empty.
     if (lc_KODCSOPORT->currentIndex() < 0)
         return;
-    for (const SelectionItem &code : source_.collectionCodes(lc_KODCSOPORT->currentData().toInt())) {
+    QList<SelectionItem> codes;
+    try {
+        codes = source_.collectionCodes(lc_KODCSOPORT->currentData().toInt());
+    } catch (...) {
+        // Back to no group: the combo does not name a group whose codes are missing, and choosing
+        // the same group again counts as a change and reads it anew.
+        lc_KODCSOPORT->setCurrentIndex(-1);
+        throw;
+    }
+    for (const SelectionItem &code : codes) {
         auto *item = new QListWidgetItem(code.name, clb_GYUJTOKOD);
         // The code's id is kept under Qt::UserRole for GetSelection.
         item->setData(Qt::UserRole, code.id);
@@ -182,25 +221,25 @@
 void Tframe_SELECT::chooseEmployee()
 {
     // Without a picker, or when the picker returns nothing, any earlier employee is dropped.
-    employee_ = picker_ ? picker_() : std::nullopt;
+    const std::optional<int> picked = picker_ ? picker_() : std::nullopt;
+    // Empty details give blank labels and an empty grid.
+    EmployeeDetails details;
+    if (picked)
+        details = readEmployee(source_, *picked, newestFirst_);
+    // Every read has succeeded by now, so the chosen employee, the labels and the grid change
+    // together.
+    employee_ = picked;
+    relationships_ = details.relationships;
+    lb_DOLGOZO->setText(details.label);
+    lb_DOLGOZO2->setText(details.label);
     showEmployee();
 }
 
+// Fills the grid from relationships_; chooseEmployee has already read them and set the labels.
 void Tframe_SELECT::showEmployee()
 {
-    // Cleared first, so an empty choice leaves an empty grid and blank labels.
-    relationships_.clear();
+    // Emptied first, so no row or selection of the earlier employee is left.
     gr_JOGVISZONY->setRowCount(0);
-    QString shown;
-    if (employee_) {
-        // If the source knows no such employee, the labels stay blank but the relationships are
-        // still listed.
-        if (const auto e = source_.employee(*employee_))
-            shown = e->code + QStringLiteral("  ") + e->name;
-        relationships_ = source_.relationships(*employee_, newestFirst_);
-    }
-    lb_DOLGOZO->setText(shown);
-    lb_DOLGOZO2->setText(shown);
     gr_JOGVISZONY->setRowCount(int(relationships_.size()));
     // Dates show as year.month.day; an invalid date shows as empty text.
     const QString format = QStringLiteral("yyyy.MM.dd");
@@ -257,8 +296,9 @@
     case EmployeeRelationship: {
         if (!employee_)
             return refuse(QStringLiteral("Nem választott dolgozót!"));
-        const int row = gr_JOGVISZONY->currentRow();
-        // The row is checked against the relationship list, which the grid holds row for row.
+        const int row = highlightedRow(gr_JOGVISZONY);
+        // Only a highlighted row counts as chosen. It is also checked against the relationship
+        // list, which the grid holds row for row.
         if (row < 0 || row >= relationships_.size())
             return refuse(QStringLiteral("Nem választott jogviszonyt!"));
         value = relationships_[row].id;
